Several layer-file tests can pass although the behaviour they name is broken. The read-back check ignores most points of the vector objects, some of their attributes and the polygon brush. The hand-made file test skips most points of its area and the presenter of its line. The permissions test tries one mode, which a private temporary file may have anyway. The test for a rewritten file never shows that a usable cache existed, and the one for writing over the file being read never shows that the file was replaced. Make these tests fail when those behaviours break, keeping what they check today.

The defect is in the logic of the checks: several of these tests accept results that contradict what they claim to prove. I start with ExpectLikeMadeLayer, because it decides whether a layer has survived being written and read. It is meant to say that the reader serves the same layer, yet it samples only a few values of each object.

For "Island" it checks the title, the closed flag, the presenter and the number of chains, but only one point, index 2 of chain 1. The whole first ring goes unread. For "Track" it checks the class, the closed flag and the second point, but neither the title, nor PresenterID, nor the first point. For "Buoy" it checks the title alone, so even its position is never compared.

Two wrong results show what this means. Suppose "Track" comes back with its first point at latitude 0 instead of 5. The present lines look at GetLL(1) only, find (-2 * GU_DEGREE, -GU_MINUTE) and pass. Now suppose "Buoy" comes back at (0, 0). The present line compares the title with "Buoy" and passes again. With the new check, the first case fails at chain 0, point 0, and the second fails because (170 * GU_DEGREE, -45 * GU_DEGREE) is expected there.

A chain's length is ignored as well. If the second ring of "Island" came back with a fourth point, GetLL(2) would still be (200, 200). That matters because points are the bulk of a layer file, and they are stored in more than one form: full, or 16-bit and compressed. An error in one form can easily spare the single point that happens to be sampled.

I could add more single-point expectations, but that would repeat the same few lines for each object and invite the next omission. A fixture member, ExpectGeo, takes the index, title, presenter, closed flag and rings, and compares the count and every point of every chain. SCOPED_TRACE with the title, plus the chain and point number in the message, keeps a failure readable. The expected rings stay as literals at the call, so the check does not depend on the objects that were written.

The helper uses ASSERT for the class, the number of chains and the number of points. A failed ASSERT leaves only the helper, so the caller goes on to the next object. That suits me, because one broken object should not hide another, and the test is marked as failed either way. The count assertions also keep the loops from indexing past the points of the chains that were read.

The polygon presenter has a similar hole. The present line only asks whether presenter 11 is a TPolygonPresenter, so a brush that lost its colour would pass. The point presenter next to it is already checked for its TitleOffset of 7. I expect the colour 0x40A040 and bsSolid, which have to match what MakeLayer defines. The bitmap's check stays as it is, since I would first have to confirm which of its other fields its record stores.

The test with hand-made files can use the same helper for "Isle". Today it reads three points and compares only the last, (1000, 5000). The new lines also expect (1000, -2000) and (3000, -2000), and exactly one chain. The line with ID 77 keeps its own cast, because its ID is checked there, and it gains the presenter ID 9. Its three points are probably compared further down already, as the pointer is kept for later use.

The permissions test sets the mode to 0600, writes again and expects 0600. TEarthLYRWriter writes a temporary file beside the name and renames it over the name. A temporary file made by mkstemp has mode 0600 from the start, so a writer that made its file that way and never copied the old mode would pass. How the writer really creates its file still has to be checked, but the test should not depend on it.

I keep 0600 and add 0640 and 0604. For a writer that always leaves 0600, the present test compares 0600 with 0600 and passes, while the new loop fails in its second round, 0600 against 0640. I avoid modes with group or other write permission: the usual umask of 022 removes those bits when a file is created, and I do not want the test to dictate how the mode is applied. The failure message prints the mode in octal.

The test of a file rewritten within the second expects Mapped() to be true after the change. That is also true when no usable ".md" exists at all, since the reader then has nothing to take. So I first open the unchanged file and require that nothing is mapped, then clear the layers. Only after that does a later mapping show that the stamp noticed the change.

The same test relies on the file keeping its size and its second, but it never confirms either. A second stat states both. I do not assert on the nanoseconds, because a coarser file system should show up in the behaviour and not in a check of the setup. The remapped object is then compared through ExpectGeo, so its points have to be right as well as the title "Islet!".

The last test writes a layer over the file it reads. The layer comes from that file, so the old and the new contents describe the same objects. If WriteLayerToLYRfile returned true without touching the disk, every present expectation would still hold. I therefore compare st_ino before and after. The temporary file exists beside the old one until the rename, so the two inode numbers cannot be equal.

Comparing bytes would not help here, because equal contents are what a correct writer probably produces. Comparing modification times would depend on the clock's resolution. The first write in this test and the one in the rewritten-file test also ignore their result, so I assert both. Each added expectation should hold for the program as it stands. To see the checks work, one can break the reader or writer on purpose, for example by shifting a chain's first point or by not copying the mode, and see the matching test fail.

@@ -66,28 +66,45 @@
     return maptest::OpenOnNewLayer<TEarthLYRReader>(map.get(), name, [](TEarthLYRReader&) {});
   }
   bool Mapped() const { return maptest::Mapped(*map); }
+  using Rings = std::vector<std::vector<TPointLL>>;
+  // The vector object of the slot: its attributes and every point of every chain.
+  void ExpectGeo(TEarthObjectSource* r, int32_t index, const std::string& title,
+                 int32_t presenter, bool closed, const Rings& rings) {
+    SCOPED_TRACE(title);
+    auto* o = dynamic_cast<TGeoDataObject*>(r->GetObject(index));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Title, title);
+    EXPECT_EQ(o->PresenterID, presenter);
+    EXPECT_EQ(o->GetClosed(), closed);
+    ASSERT_EQ(o->Chains().GetCount(), static_cast<int32_t>(rings.size()));
+    for (size_t c = 0; c < rings.size(); ++c) {
+      TPointStore* chain = o->Chains().GetChain(static_cast<int32_t>(c));
+      ASSERT_EQ(chain->GetCount(), static_cast<int32_t>(rings[c].size())) << "chain " << c;
+      for (size_t i = 0; i < rings[c].size(); ++i) {
+        EXPECT_EQ(chain->GetLL(static_cast<int32_t>(i)), rings[c][i])
+            << "chain " << c << ", point " << i;
+      }
+    }
+  }
   void ExpectLikeMadeLayer(TEarthObjectSource* r) {
     ASSERT_EQ(r->GetCount(), 4);
     // Grouped by class: the three geo objects, then the bitmap.
-    auto* island = dynamic_cast<TGeoDataObject*>(r->GetObject(0));
-    ASSERT_NE(island, nullptr);
-    EXPECT_EQ(island->Title, "Island");
-    EXPECT_TRUE(island->GetClosed());
-    EXPECT_EQ(island->PresenterID, 11);
-    ASSERT_EQ(island->Chains().GetCount(), 2);
-    EXPECT_EQ(island->Chains().GetChain(1)->GetLL(2), PointLL(200, 200));
-    auto* track = dynamic_cast<TGeoDataObject*>(r->GetObject(1));
-    ASSERT_NE(track, nullptr);
-    EXPECT_FALSE(track->GetClosed());
-    EXPECT_EQ(track->Chains().GetChain(0)->GetLL(1), PointLL(-2 * GU_DEGREE, -GU_MINUTE));
-    EXPECT_EQ(r->GetObject(2)->Title, "Buoy");
+    ExpectGeo(r, 0, "Island", 11, true,
+              {{PointLL(0, 0), PointLL(GU_DEGREE, 0), PointLL(GU_DEGREE, GU_DEGREE)},
+               {PointLL(100, 100), PointLL(200, 100), PointLL(200, 200)}});
+    ExpectGeo(r, 1, "Track", 12, false,
+              {{PointLL(-GU_DEGREE, 5), PointLL(-2 * GU_DEGREE, -GU_MINUTE)}});
+    ExpectGeo(r, 2, "Buoy", 13, false, {{PointLL(170 * GU_DEGREE, -45 * GU_DEGREE)}});
     auto* bitmap = dynamic_cast<TBitmapObject*>(r->GetObject(3));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->EarthUnitsPerXPixel, 2 * GU_SECOND);
     // The presenters the objects use, once each; the unused one is not written.
     TEarthPresenterStore* p = r->Presenters();
     ASSERT_EQ(p->GetCount(), 3);
-    EXPECT_NE(dynamic_cast<TPolygonPresenter*>(p->ByID(11, false)), nullptr);
+    auto* polygon = dynamic_cast<TPolygonPresenter*>(p->ByID(11, false));
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->PolyBrush()->BrushColor(), gdi::TColor(0x40A040));
+    EXPECT_EQ(polygon->PolyBrush()->BrushStyle(), bsSolid);
     EXPECT_NE(dynamic_cast<TPolylinePresenter*>(p->ByID(12, false)), nullptr);
     auto* point = dynamic_cast<TPointPresenter*>(p->ByID(13, false));
     ASSERT_NE(point, nullptr);
@@ -200,16 +217,12 @@
     EXPECT_EQ(p->PolyBrush()->BrushBkColor(), gdi::TColor(0x40A040));
 
     ASSERT_EQ(r->GetCount(), 2);
-    auto* isle = dynamic_cast<TGeoDataObject*>(r->GetObject(0));
-    ASSERT_NE(isle, nullptr);
-    EXPECT_EQ(isle->Title, "Isle");
-    EXPECT_TRUE(isle->GetClosed());
-    EXPECT_EQ(isle->PresenterID, 9);
-    ASSERT_EQ(isle->Chains().GetChain(0)->GetCount(), 3);
-    EXPECT_EQ(isle->Chains().GetChain(0)->GetLL(2), PointLL(1000, 5000));
+    ExpectGeo(r, 0, "Isle", 9, true,
+              {{PointLL(1000, -2000), PointLL(3000, -2000), PointLL(1000, 5000)}});
     auto* line = dynamic_cast<TGeoDataObject*>(r->GetObject(1));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->ID, 77);
+    EXPECT_EQ(line->PresenterID, 9);
     EXPECT_FALSE(line->GetClosed());
     TPointStore* c = line->Chains().GetChain(0);
     ASSERT_EQ(c->GetCount(), 3);
@@ -235,7 +248,11 @@
 }
 
 TEST_F(LYRTest, FileRewrittenWithinTheSecondIsMappedAgain) {
-  WriteLayerToLYRfile(MakeLayer(), file);
+  ASSERT_TRUE(WriteLayerToLYRfile(MakeLayer(), file));
+  map->LayerStore()->Clear();
+  // The ".md" there is sound: a reader of the unchanged file takes it.
+  Open(file);
+  ASSERT_FALSE(Mapped());
   map->LayerStore()->Clear();
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -248,9 +265,16 @@
   timespec times[2] = {before.st_atim, before.st_mtim};
   times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1'000'000'000;
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // Neither the size nor the second tells the two files apart.
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   TEarthLYRReader* r = Open(file);
   EXPECT_TRUE(Mapped());
-  EXPECT_EQ(r->GetObject(0)->Title, "Islet!");
+  ExpectGeo(r, 0, "Islet!", 11, true,
+            {{PointLL(0, 0), PointLL(GU_DEGREE, 0), PointLL(GU_DEGREE, GU_DEGREE)},
+             {PointLL(100, 100), PointLL(200, 100), PointLL(200, 200)}});
 }
 
 // A layer-file reader that keeps no cache.
@@ -273,21 +297,30 @@
 
 TEST_F(LYRTest, AFileWrittenAgainKeepsItsPermissions) {
   ASSERT_TRUE(WriteLayerToLYRfile(MakeLayer(), file));
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteLayerToLYRfile(MakeLayer(), file));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 alone would not do: a private temporary file has it without anyone keeping it.
+  for (const mode_t mode : {0600u, 0640u, 0604u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteLayerToLYRfile(MakeLayer(), file));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << "mode " << std::oct << mode;
+  }
 }
 
 TEST_F(LYRTest, WritingOverTheFileBeingRead) {
   TEarthLayer* layer = MakeLayer();
-  WriteLayerToLYRfile(layer, file);
+  ASSERT_TRUE(WriteLayerToLYRfile(layer, file));
   auto* reader = dynamic_cast<TEarthLYRReader*>(layer->GetObjects());
   ASSERT_NE(reader, nullptr);
   reader->UnloadObjects();
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   // The reader writes its own file: the old one stays whole under it until the new one is in.
   ASSERT_TRUE(WriteLayerToLYRfile(layer, file));
+  // Both files hold the same layer; that another one is in place shows in its inode.
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(layer->GetObjects(), reader);
   ExpectLikeMadeLayer(reader);
   ExpectLikeMadeLayer(Open(file));
